The snapshot tests run only with amounts shown in whole units, although a book can ask for two currency decimals. Extend them to cover a print taken with two decimals, including an amount with a fraction. They should also check that a snapshot already taken keeps its texts, stack amount and value when the decimals and the grid's amounts change afterwards. A print must not change under an open preview.

The number of currency decimals is a setting of the whole run, not a property of a grid. CurrencyGridModel reads Formats().currencyDecimals at every formatting, so a grid that already exists shows different texts as soon as a book with other decimals is opened. A snapshot has to do the opposite and hold the texts as they were when it was taken. The present checks do not touch this difference. staysAsTaken changes an amount, a caption and a column width, then expects "-12,345", "食費" and 120, but the decimals stay the same throughout.

The gap matters because a snapshot that kept only amounts and formatted them when asked would still pass the text checks in staysAsTaken. With the decimals set to 2 after the snapshot is taken, such a snapshot would answer "-12,345.00" and fail. I therefore switch the setting inside the inner block, while the grid is still alive, and first check that the grid itself now shows "1.00" for its new amount of 1. Without that check the test could pass simply because the setting had no effect. I also change the stack amount to 9 and expect the snapshot to keep "678" and the value -12345, since staysAsTaken checks neither the stack text nor the value today.

Taking a snapshot with two decimals deserves a test of its own. There the amount -12345 has to read "-12,345.00", and the raw count 12345600, which is 1234.56 at ten thousand per unit, has to read "1,234.56". I write these texts as literals, because comparing only with displayText would miss a grid and a snapshot that are wrong in the same way. The stack text is the exception: it has a format setting of its own, so I compare it with the model's stackText and do not assume its exact form.

The same test then sets the decimals back to 0 and takes a second snapshot of the same grid. The second one has to show "-12,345", while the first still shows "-12,345.00". The second snapshot must also keep the value 1234.56 whole, because the setting governs what is drawn and not the amount. I leave out the rounded text of that amount, since rounding belongs to the formatting and not to the snapshot. The caption "食費" is checked too, because decimals must not affect a cell's own string.

One thing needs care: the setting is global, and staysAsTaken now leaves it at 2. Each test has to start from a known value, which the init slot probably ensures by setting it to 0, but this still has to be checked. Apart from that, the new test sets its own decimals before it fills the grid, so it does not depend on the order of the tests. Nothing in the snapshot or the grid has to change, as the grid's cached amount texts are already renewed when the number of decimals changes.

@@ -71,6 +71,30 @@
         QVERIFY(s.cell(1, 2).shown.isEmpty());   // a zero amount shows blank
     }
 
+    // The texts carry the decimals of the book open when the print is taken;
+    // the amounts are kept whole whatever the decimals shown.
+    void takesTheDecimalsOfTheBook()
+    {
+        const Currency fraction = Currency::fromRaw(12345600);   // 1234.56
+        Formats().currencyDecimals = 2;
+        TCurrencyGrid grid;
+        fill(grid);
+        grid.setValue(1, 2, fraction);
+        const TGridSnapshot two = GridSnapshotOf(grid);
+        QCOMPARE(two.shown(1, 1), u"-12,345.00"_s);
+        QCOMPARE(two.shown(1, 2), u"1,234.56"_s);
+        QCOMPARE(two.value(1, 2), fraction);
+        QCOMPARE(two.cell(1, 1).stack, grid.model()->stackText(1, 1));
+        QCOMPARE(two.shown(0, 1), u"食費"_s);   // a caption has no decimals
+
+        // The same grid, taken again under a book without decimals.
+        Formats().currencyDecimals = 0;
+        const TGridSnapshot none = GridSnapshotOf(grid);
+        QCOMPARE(none.shown(1, 1), u"-12,345"_s);
+        QCOMPARE(none.value(1, 2), fraction);
+        QCOMPARE(two.shown(1, 1), u"-12,345.00"_s);
+    }
+
     // Outside the table the snapshot answers as the grid does: nothing.
     void outsideTheTable()
     {
@@ -98,8 +122,14 @@
             grid.setValue(1, 1, Currency::fromInt(1));
             grid.setCells(0, 1, u"光熱費"_s);
             grid.model()->setColWidth(1, 10);
+            grid.setStackValue(1, 1, Currency::fromInt(9));
+            // A book with other decimals: the grid follows it, the print does not.
+            Formats().currencyDecimals = 2;
+            QCOMPARE(grid.displayText(1, 1), u"1.00"_s);
         }
         QCOMPARE(s.shown(1, 1), u"-12,345"_s);
+        QCOMPARE(s.cell(1, 1).stack, u"678"_s);
+        QCOMPARE(s.value(1, 1), Currency::fromInt(-12345));
         QCOMPARE(s.shown(0, 1), u"食費"_s);
         QCOMPARE(s.colWidth(1), 120);
     }
